A link-style TColorText gets its hover look wrong in several situations. If a button is pressed on the link and the mouse is dragged outside it, the active colour and hand cursor switch on and off with successive mouse moves. If the program goes to the background while the mouse rests on the link, the link stays highlighted, and on return it is not highlighted until the mouse moves. Turning active mode on under a resting mouse has the same delay. The hover look should match where the mouse is and whether a window of the program is active, so that users can trust it.

The hover look of a TColorText is decided almost entirely in mouseMoveEvent. When activeMode_ is set, that function has two branches. If the text is not hovering and QApplication::activeWindow() is not null, it calls EnterHover. Otherwise, if the text is hovering and the position lies outside rect(), it calls LeaveHover. The position is tested only on the way out. The way in assumes that any mouse move delivered to this widget happens over it.

That assumption fails while a mouse button is held. Qt then keeps sending moves to the widget that received the press, even when the pointer is outside it. Take a link 100 pixels wide and 20 high, pressed at (10, 10) while hovering, with the mouse then dragged through (10, 30), (10, 32) and (10, 34). Under the present lines the first move leaves the hover state, the second enters it again because the position is not consulted, and the third leaves it once more. The colour and the cursor alternate for as long as the drag continues. With a single condition that includes the position, the first move leaves and the next two change nothing.

The second weakness is that a resting mouse produces no moves, although the answer can change without one. The activeWindow() test is made only on entry, so a link that is already hovering keeps its active colour when the user switches to another program and the pointer stays put. The opposite case also fails: when the program comes back with the pointer on the link, nothing happens until the mouse moves. SetActiveMode has the same gap, because it ends the hover when the mode goes off but never starts it when the mode goes on under the pointer.

I want one condition that every entry into the hover state goes through. ShouldHover takes the text and a flag saying whether the pointer is over it, and requires active mode, an enabled widget and an active window. mouseMoveEvent passes the result of rect().contains for the event position and then compares the answer with hovering_, so EnterHover and LeaveHover run only on a real change. As a side effect, a move that arrives while no window is active now ends the hover, whereas the present code would keep it. Correcting only the entry branch would stop the flicker, but it would leave the resting-mouse cases as they are.

Outside a mouse event there is no position to test, so I need another source. underMouse() alone is not enough, because during a drag Qt probably still counts the pressed widget as under the mouse after the pointer has left it. The cursor position alone is not enough either, because another window may cover the link at that point. PointerOver therefore requires both underMouse() and a cursor position that maps into rect().

To notice the program going to the background, I connect to focusWindowChanged next to the existing focusChanged connection. focusChanged reports widgets, and a window without a focused widget can become active without producing a useful signal there. In the new handler a null window ends the hover directly, without asking activeWindow(), so that path does not depend on which of the two Qt updates first. A non-null window starts the hover only if ShouldHover agrees. If the focus moves between two windows of the same program, a link that is already hovering is left alone. If a platform reports a null window in between, the link loses the look briefly and regains it if the pointer is still there.

SetActiveMode gets the matching second branch. It only enters when the text is not already hovering, so a repeated SetActiveMode(true) does not repaint or disturb a hover in progress. The isEnabled() condition matters for this branch and for the window handler, because both can run for a disabled link, which should not start to look clickable.

The comment in leaveEvent deserves a small addition. It says that Qt reports the pointer leaving, which is true, but while a button is held that report comes only after the release. Until then the position test in mouseMoveEvent does the work, and the comment should say so. The MouseMove signal still goes out for each move with the same position, in active mode or not.

Tests should pin the drag first: press inside, send two consecutive moves outside, and check that Hovering() is false after each one, then move back inside and expect true. A second test should put the cursor on the link with QCursor::setPos, turn active mode on without a further move and expect Hovering() to be true. A third should take the focus window away and give it back with the cursor at rest, expecting false and then true. That last one depends on how the test platform handles window activation, which still has to be checked.

@@ -1,10 +1,28 @@
 #include "controls/TColorText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace controls {
+
+namespace {
+
+// Whether the mouse is over the widget now, for the times when no mouse event tells. Under a held
+// button Qt may still count the pressed widget as under the mouse, so the place is checked too.
+bool PointerOver(const QWidget& widget) {
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The one rule for taking the hover look.
+bool ShouldHover(const TColorText& text, bool pointerOver) {
+    return pointerOver && text.ActiveMode() && text.isEnabled() &&
+           QApplication::activeWindow() != nullptr;
+}
+
+} // namespace
 
 TColorText::TColorText(const QString& name, QWidget* parent, const QString& caption)
     : ClickableCaption(name, parent, caption) {
@@ -14,14 +32,26 @@
         if (now == this)
             focusBefore_ = old;
     });
+    // A mouse at rest sends no move when the program goes to the background or comes back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window == nullptr) {
+            if (hovering_)
+                LeaveHover();
+        } else if (!hovering_ && ShouldHover(*this, PointerOver(*this))) {
+            EnterHover();
+        }
+    });
 }
 
 void TColorText::SetActiveMode(bool active) {
     activeMode_ = active;
     // An ordinary static text is no tab stop; a link is.
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    // The mouse may already rest on the text, so the look follows the mode at once.
     if (!active && hovering_)
         LeaveHover();
+    else if (!hovering_ && ShouldHover(*this, PointerOver(*this)))
+        EnterHover();
 }
 
 void TColorText::EnterHover() {
@@ -39,18 +69,20 @@
 }
 
 void TColorText::mouseMoveEvent(QMouseEvent* event) {
-    if (activeMode_) {
-        if (!hovering_ && QApplication::activeWindow() != nullptr)
-            EnterHover();
-        else if (hovering_ && !rect().contains(event->position().toPoint()))
-            LeaveHover();
-    }
-    emit MouseMove(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // While a button is held, moves outside the text arrive here too.
+    const bool hover = ShouldHover(*this, rect().contains(position));
+    if (hover && !hovering_)
+        EnterHover();
+    else if (!hover && hovering_)
+        LeaveHover();
+    emit MouseMove(position);
     ClickableCaption::mouseMoveEvent(event);
 }
 
 void TColorText::leaveEvent(QEvent* event) {
-    // Qt reports the pointer leaving, so no mouse capture is needed to notice it.
+    // Qt reports the pointer leaving, so no mouse capture is needed to notice it. While a button
+    // is held the report waits for the release; until then mouseMoveEvent notices.
     if (hovering_)
         LeaveHover();
     ClickableCaption::leaveEvent(event);
